When a cohort check in the welfare tests fails, the output says too little to find the cause. The uniform-change, single-cell and undefined-cell tests stop at the first wrong cohort, so the later cases do not run and nobody learns how many cohorts are off. Two text checks on undefined cohorts fail without showing the text they searched. Failures there should say how many cohorts are wrong, which birth years they span and what values they have, and should show the searched text. The undefined-cell test should also require an empty fault description when no cohort is undefined.

Three tests compare the CEV of the cohorts one at a time and use a fatal assertion inside the loop. A fatal assertion returns from the test body, so the first wrong cohort ends both the loop over cohorts and the loop over cases. In the uniform-change and single-cell tests the output is then one value and one birth year. In the undefined-cell test it is worse, because `ASSERT_EQ(r.cev[i], 0.0)` streams nothing and the reader does not even learn which cohort it was.

The missing information is what separates the likely faults in this kind of code. One wrong cohort suggests a bad cell or an index slip at an edge. A block of neighbouring birth years suggests a fault in one period, and all 381 cohorts suggest the formula itself. So I want each comparison to look at the whole array first and then report the count, the first and last birth year that are off, and the CEV of each of those two.

The smallest remedy would be to turn the fatal assertions into `EXPECT_EQ` and `EXPECT_NEAR` in place. That lets the later cases run, but a formula fault would then print 381 separate failures per case, which buries the pattern again. One helper that returns a `testing::AssertionResult` gives a single failure per case with a summary in it. `EXPECT_TRUE` prints that message, and the `SCOPED_TRACE` of the case still names the scenario. I call the helper `cohorts_near` and give it the expected value, a tolerance and an optional predicate for cohorts to leave out.

The checks must stay as strict as they are. The exact case wants equality, so it passes a tolerance of 0, and `std::fabs(cev[i] - expected) <= 0` holds for finite values only when the two are equal. The other uniform cases keep 1e-12. The present exact branch compares with a literal 0.0, while the new call uses `c.expected`. The exact case is the reference against itself, whose expected value is 0.0, so the comparison is unchanged. NaN needs care: a comparison with NaN is false, so the helper skips over a cohort only when the difference is known to be small enough, and a NaN counts as off. That matches the present assertions, which also fail on NaN.

Take a single-cell case in which the cohorts born 1926 to 1930 wrongly get 0.25 instead of 0. Today the test stops at the cohort born 1926, prints 0.25 against 0.0 with "born 1926", and the remaining cases do not run. With the helper the message reads "5 of 381 cohorts not within 0 of 0: first born 1926 (CEV 0.25), last born 1930 (CEV 0.25)", and the next case follows.

The single-cell test treats one cohort differently, since its CEV must be positive. I check that cohort directly by its birth year and leave it out of the comparison with 0. When the cell belongs to no cohort, `c.birth_year` is empty, `b == c.birth_year` is false for every `b`, and all cohorts are compared. In the undefined-cell test the predicate leaves out the NaN cohorts. Their number and the first of them are already compared with the case just above, so a surplus NaN cannot slip through.

The text checks have a similar weakness. If "cohort born" is missing from `first_fault`, `EXPECT_NE` prints the search result against `std::string::npos`, which are then the same large number, and not the sentence. The loop over `in_fault` already streams `r.first_fault`, so I follow that habit for the birth-year check and for the summary line, which I keep in a local variable so that it can be printed.

One expectation is also absent. When `first_born` is 0, nothing looks at `first_fault`, so a description of a harmless cell would go unnoticed. The welfare header documents the string as empty when no cohort is undefined, so I pin that in the other branch. No production code has to change.

@@ -49,6 +49,25 @@
 
 int birth_year_of_cell(int j, int t) { return 1978 + (t - j + 1); }
 
+// Whether every cohort's CEV lies within tol of the expected value (tol 0: equal to it),
+// leaving out the birth years that skip accepts.  A NaN is never within tol.  The failure
+// message tells one bad cohort from a block of them and from all.
+testing::AssertionResult cohorts_near(const CohortValues& cev, double expected, double tol,
+                                      const std::function<bool(int b)>& skip = nullptr) {
+  int off = 0, first = 0, last = 0;
+  for (int i = 0; i < kCohorts; ++i) {
+    const int b = kFirstBirthYear + i;
+    if ((skip && skip(b)) || std::fabs(cev[i] - expected) <= tol) continue;
+    if (off++ == 0) first = b;
+    last = b;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << kCohorts << " cohorts not within " << tol << " of "
+                                     << expected << ": first born " << first << " (CEV "
+                                     << cev[first - kFirstBirthYear] << "), last born " << last << " (CEV "
+                                     << cev[last - kFirstBirthYear] << ")";
+}
+
 // Changes that are the same in every cell give every cohort the same CEV, whatever
 // its weights: these are the identities the definition rests on.
 TEST(Welfare, UniformChangesGiveTheirConsumptionEquivalent) {
@@ -94,12 +113,7 @@
     const CohortWelfare r = w.cev();
     EXPECT_EQ(r.undefined, 0);
     EXPECT_EQ(r.first_fault, "");
-    for (int i = 0; i < kCohorts; ++i) {
-      if (c.exact)
-        ASSERT_EQ(r.cev[i], 0.0) << "born " << kFirstBirthYear + i;
-      else
-        ASSERT_NEAR(r.cev[i], c.expected, 1e-12) << "born " << kFirstBirthYear + i;
-    }
+    EXPECT_TRUE(cohorts_near(r.cev, c.expected, c.exact ? 0.0 : 1e-12));
   }
 }
 
@@ -129,13 +143,10 @@
       EXPECT_EQ(birth_year_of_cell(c.j, c.t), *c.birth_year);
     }
     const CohortWelfare r = w.cev();
-    for (int i = 0; i < kCohorts; ++i) {
-      const int b = kFirstBirthYear + i;
-      if (c.birth_year && b == *c.birth_year)
-        EXPECT_GT(r.cev[i], 0.0) << "born " << b;
-      else
-        ASSERT_EQ(r.cev[i], 0.0) << "born " << b;
-    }
+    if (c.birth_year) {
+      EXPECT_GT(r.cev[*c.birth_year - kFirstBirthYear], 0.0) << "born " << *c.birth_year;
+    }
+    EXPECT_TRUE(cohorts_near(r.cev, 0.0, 0.0, [&](int b) { return b == c.birth_year; }));
   }
 }
 
@@ -205,19 +216,18 @@
     EXPECT_EQ(nans, c.undefined);
     EXPECT_EQ(first, c.first_born);
     if (c.first_born != 0) {
-      EXPECT_NE(r.first_fault.find("cohort born " + std::to_string(c.first_born)), std::string::npos);
+      EXPECT_NE(r.first_fault.find("cohort born " + std::to_string(c.first_born)), std::string::npos) << r.first_fault;
+    } else {
+      EXPECT_EQ(r.first_fault, "");
     }
     for (const char* text : c.in_fault) EXPECT_NE(r.first_fault.find(text), std::string::npos) << r.first_fault;
     // The other cohorts keep their value (the change is in no other cell).
-    for (int i = 0; i < kCohorts; ++i) {
-      if (!std::isnan(r.cev[i])) {
-        ASSERT_EQ(r.cev[i], 0.0);
-      }
-    }
+    EXPECT_TRUE(cohorts_near(r.cev, 0.0, 0.0, [&](int b) { return std::isnan(r.cev[b - kFirstBirthYear]); }));
     const WelfareSummary s = summarize_welfare(r.cev);
     EXPECT_EQ(s.undefined, c.undefined);
     if (c.undefined > 0) {
-      EXPECT_NE(summary_text("x", s).find(std::to_string(c.undefined) + " cohort"), std::string::npos);
+      const std::string line = summary_text("x", s);
+      EXPECT_NE(line.find(std::to_string(c.undefined) + " cohort"), std::string::npos) << line;
     }
   }
 }
